The general help of lessonkit says what each command does but not which arguments it takes, so a user has to ask for each command's own help to learn that. It should also list every command's arguments, keeping the present command list as it is.

OverallHelp loops over kHelp and writes one line per entry from `command` and `summary`. The summary says what a command does, but nothing in that line says what it takes. The third field, `text`, is the command's own help, and CommandHelp returns it whole. The overview therefore leaves out information that the table probably already holds in the usage line at the top of each text.

I want the overview to take the arguments from that usage line. A fourth field in HelpEntry would also work, but it would store the arguments twice, and the two copies could drift apart. I also prefer a separate "Arguments:" list to longer summary lines, because `summary` has to stay short enough for one terminal line. The manual page is made from the same text, so leaving the existing command lines intact is the safer choice there too.

Take an entry named "build" whose text starts with "Usage: lessonkit build SRC.json OUTDIR". At present the loop gives only "  build   " followed by the summary. The new loop takes the first line of the text, drops its first three space-separated fields and adds "  build   SRC.json OUTDIR" under the new heading. Because everything from the fourth field on is kept, a text starting with "Usage: lessonkit check LESSON [--json]" gives "LESSON [--json]" with the inner space intact. A usage line that ends at the command name would give an empty second column, which is harmless.

This makes the form of the first line a requirement on `text`, so the field's comment has to state it, and I still have to check that each entry follows it. The comment at the top of the file also needs to mention both lists. main prints the overview on standard output for a help option and on standard error elsewhere, so both outputs grow by the new list. A test should pin down that the old command lines are still present, that each command has its line under "Arguments:" in table order, and that the closing footer still comes last.

@@ -1,7 +1,7 @@
 /*
  * Keeps one fixed table of help entries and builds the tool's help texts from it. OverallHelp
- * makes the general usage text, with one line per entry in table order, from each entry's name and
- * summary. CommandHelp returns one entry's full text, found by exact name. IsHelpOption recognises
+ * makes the general usage text: names with summaries, then names with arguments, both in table
+ * order. CommandHelp returns one entry's full text, found by exact name. IsHelpOption recognises
  * the two help flags. The table sits in an anonymous namespace, so only these functions read it.
  * It is kept apart from Commands(): play and check have entries here but are not in that list,
  * since they make their own application.
@@ -19,7 +19,8 @@
     // Keep it short enough that the padded name plus summary stays on one terminal line.
     const char* summary; // one line for the overview
     // Returned whole by CommandHelp and decoded as UTF-8, so it must end in a newline like the
-    // others.
+    // others. Its first line must read "Usage: lessonkit NAME ARGUMENTS", with single spaces up to
+    // the arguments, since OverallHelp takes the arguments from it.
     const char* text;    // the command's own help
 };
 
@@ -130,6 +131,16 @@
     // name would not be cut; it would only push its summary to the right.
     for (const HelpEntry& e : kHelp)
         out += QStringLiteral("  %1  %2\n").arg(QLatin1String(e.command), -6).arg(QLatin1String(e.summary));
+    // The second list tells what each command takes, in the same order and columns. The arguments
+    // are what follows "Usage:", "lessonkit" and the name in the first line of the command's own
+    // help, so they are written down only once.
+    out += QStringLiteral("\nArguments:\n");
+    for (const HelpEntry& e : kHelp) {
+        const QString usage = QString::fromUtf8(e.text).section(QLatin1Char('\n'), 0, 0);
+        out += QStringLiteral("  %1  %2\n")
+                   .arg(QLatin1String(e.command), -6)
+                   .arg(usage.section(QLatin1Char(' '), 3));
+    }
     // This footer points to the per-command help and the two documents. It is appended after the
     // list, so it always comes last.
     out += QStringLiteral(
